The Level76 tests only cover items that go into the basket or stop at its rim. No case takes a fruit back out, and none carries an item across the basket to let it go elsewhere. A level that remembered a fruit after it had left, or that judged an item in mid-drag, would still pass. Please cover both: a fruit that has been removed must not count until it is put back, and an item carried through the basket must count only where the finger lifts. The level itself should not change.

The fixture builds a 300 x 200 basket centred at (0, -300) and three items at y 300. Its one way of dragging is dropAt, which moves an item in a straight line from its present centre to a given canvas point. That is enough for putting things in, but a player also changes their mind or sweeps an item over the basket. Neither of those movements has a case, and both are natural places for a basket puzzle to go wrong.

The level hangs on OnEndDragEvents, to which the fixture adds CheckToWin for all three items. Level76 declares an inBasket query and a single gamefinished flag, with no per-item memory, so it probably measures the items afresh on each look. I therefore expect both behaviours to hold already. What is missing is anything that would notice if someone replaced the fresh measurement with remembered flags, or moved the call to OnDragEvents.

Taking a fruit out needs a destination, and the obvious one is where the item started. Those points exist only as literals inside the freePiece calls. Repeating {-300, 300} in a test would work, but it would tie the test silently to the constructor. I prefer to name the three starting points in the fixture and build the pieces from those names, with the values unchanged, so the existing cases get the same layout.

Carrying an item through the basket needs a second helper. With dropAt, a return to the start is a movement of zero, so the item never crosses anything. A longer straight drag might cross the basket, but whether one of its steps falls inside would depend on the arithmetic of the distances. The inherited drag takes a list of offsets from the press point and spends one frame on each, so a small carryOver with two waypoints says exactly what is meant: one frame over the basket, then the release point.

For the carrot the numbers are simple. At scale 1 its start (0, 300) is the screen point (540, 1260), and the basket centre is (540, 660). dropAt to the start gives an offset of (0, 0) and no crossing. carryOver by way of (0, -300) gives the offsets (0, -600) and then (0, 0), so the finger spends a frame with the carrot in the middle of the basket and lifts with it back at y 300. If the level judged during the drag, it would fail a tenth of a second or so later; judging at the end of the drag, it should not. A second of waiting is ample to tell the two apart.

For the fruit that is taken out, the apple goes to (-80, -300), where its 100 x 100 square spans x from -130 to -30 and so lies inside the basket, which spans -150 to 150. It then goes back to (-300, 300), well clear, and the pineapple goes to (80, -300). At no drag end are both fruits inside, so after three seconds there should be neither a win nor a failure. A remembered apple would win here, because both fruits have been inside at some time.

A negative check alone could pass for the wrong reason, for instance if the level had stopped judging or a drag had missed its item. Both cases therefore finish by putting the apple in for good and expecting a win after 2.1 seconds, as the win comes two seconds after the deciding drag. This also makes the apple the last fruit to go in, so the order of the two fruits is exercised as well.

In the carrying case I use the carrot first and the apple second, because they guard opposite mistakes: the carrot would bring a false failure and the apple a false win. I leave out a carrot that is let go inside and then pulled out before the failure arrives, since the outcome there depends on how the level handles a pending failure, which is a separate question from where items are let go.

@@ -10,11 +10,16 @@
 // A 300 x 200 basket below three 100 x 100 items; each drag end asks the level.
 class FruitBasket : public LevelStage<Level76> {
 protected:
+    // Where the items lie before anything is dragged, well clear of the basket.
+    static constexpr eng::Vec2 kAppleStart{-300, 300};
+    static constexpr eng::Vec2 kCarrotStart{0, 300};
+    static constexpr eng::Vec2 kPineAppleStart{300, 300};
+
     FruitBasket() {
         level->basket = area("Basket", {0, -300}, {300, 200});
-        apple = freePiece("Apple", {-300, 300});
-        carrot = freePiece("Carrot", {0, 300});
-        pineApple = freePiece("PineApple", {300, 300});
+        apple = freePiece("Apple", kAppleStart);
+        carrot = freePiece("Carrot", kCarrotStart);
+        pineApple = freePiece("PineApple", kPineAppleStart);
         level->apple = &rectOf(*apple);
         level->carrot = &rectOf(*carrot);
         level->pineApple = &rectOf(*pineApple);
@@ -23,6 +28,11 @@
     }
     // Screen movement that brings an item's centre to a point of the canvas.
     void dropAt(Dragger* d, eng::Vec2 anchored) { dragBy(d, onScreen(anchored) - onScreen(anchoredOf(d))); }
+    // One drag that takes an item's centre over a point of the canvas and lets go at another.
+    void carryOver(Dragger* d, eng::Vec2 over, eng::Vec2 anchored) {
+        const eng::Vec2 from = onScreen(anchoredOf(d));
+        drag(from, {onScreen(over) - from, onScreen(anchored) - from});
+    }
 
     Dragger *apple = nullptr, *carrot = nullptr, *pineApple = nullptr;
 };
@@ -40,6 +50,18 @@
     EXPECT_FALSE(carrot->enabled());
     EXPECT_FALSE(pineApple->enabled());
     EXPECT_EQ(level->triesRemaining(), 5);
+}
+
+TEST_F(FruitBasket, AFruitTakenOutAgainCountsOnlyOnceItIsBack) {
+    dropAt(apple, {-80, -300});
+    dropAt(apple, kAppleStart);
+    dropAt(pineApple, {80, -300});
+    scene.seconds(3);
+    EXPECT_FALSE(won()) << "the apple has left the basket";
+    EXPECT_FALSE(failed());
+    dropAt(apple, {-80, -300});
+    scene.seconds(2.1f);
+    EXPECT_TRUE(won());
 }
 
 TEST_F(FruitBasket, TheCarrotInsideFailsEvenWithBothFruitsIn) {
@@ -67,6 +89,20 @@
     EXPECT_FALSE(won()) << "the level judges once";
 }
 
+TEST_F(FruitBasket, AnItemCarriedThroughTheBasketCountsOnlyWhereItIsLetGo) {
+    carryOver(carrot, {0, -300}, kCarrotStart);
+    scene.seconds(1);
+    EXPECT_FALSE(failed()) << "the carrot was not let go inside";
+    carryOver(apple, {-80, -300}, kAppleStart);
+    dropAt(pineApple, {80, -300});
+    scene.seconds(3);
+    EXPECT_FALSE(won()) << "the apple was not let go inside";
+    dropAt(apple, {-80, -300});
+    scene.seconds(2.1f);
+    EXPECT_TRUE(won());
+    EXPECT_FALSE(failed());
+}
+
 TEST_F(FruitBasket, AFruitHalfOverTheRimDoesNotCountAndTheCarrotOutsideIsHarmless) {
     dropAt(carrot, {0, -150});  // over the top rim, two corners in
     dropAt(apple, {-80, -300});
